The storage report describes the drive of an encrypted, logical or software RAID volume from the mapped block device alone. Its hardware model and protocol are therefore missing, and an encrypted USB disk is listed as internal. Such a volume should describe the hardware disk it really lies on: that disk's model as `device_name`, its protocol, and `is_internal_disk` as "no" when a disk below it is external. If the disks below differ in model or protocol, the report should not pick one: the mapping name, where there is one, stays as `device_name`, and the protocol is left out. Volumes directly on a disk must report what they do today.

The drive object is built from one name, `disk`, which `diskOf()` returns for the mounted device. The model is read from `/sys/block/<disk>/device/model`, the removable flag from `/sys/block/<disk>/removable`, and the protocol comes from `protocolOf(disk)`. For a file system directly on a partition this is right, because `disk` then names real hardware. For a mapped volume `disk` is something like `dm-0`, which the kernel presents as a block device in its own right but which has no hardware behind its own entry.

The present code already knows that such volumes exist, since it falls back to `dm/name` when no model is found. That fallback fills `device_name`, but it does nothing for the other two keys. `protocolOf()` ends in an empty return for names it does not recognise, and `dm-0` is presumably one of them, so the protocol key is left out. The removable flag of a mapping is normally 0, and an empty protocol is not "USB", so `is_internal_disk` comes out as "yes" whatever the mapping lies on.

Take an encrypted file system on a USB disk: the mount resolves to `dm-0`, the mapping is called `backup`, and the partition below it is `sdb1`. Under the present lines the model file of `dm-0` is missing, so `device_name` is "backup", there is no protocol, and `is_internal_disk` is "yes". The last value is the most harmful one, because a reader of the report may treat a disk that can be unplugged as a fixed part of the machine.

The kernel publishes the missing link itself. Every stacked block device has a `slaves` folder under its `/sys/block` entry, with one link for each device directly below it, and for an ordinary disk that folder is empty. Following it covers device mapper and software RAID alike, and it needs no external tool and no parsing of mapping names. Guessing from the name would not work, because `backup` says nothing about where the data lies.

I put this walk into `disksUnder()`. It starts with the disk it is given, reads the `slaves` folder, and passes each entry through `diskOf()`, since a mapping often lies on a partition while the model and the removable flag belong to the whole disk. A device with no entries counts as hardware and goes into the result. For the example above, `dm-0` leads to `sdb1`, which becomes `sdb`, and `sdb` is the only element returned.

One level is not enough. A logical volume inside an encrypted partition is a mapping over a mapping, for example `dm-1` over `dm-0` over `nvme0n1p3`. Stopping at `dm-0` would leave the same gap one step further down, so the walk keeps a list of pending names until it is empty. The set of visited names makes sure that two partitions of one disk yield that disk once, and it also ends the loop should the folders ever refer back to each other.

The harder question is what to report when there are several disks. Taking the first one would be simple, but the answer would then depend on the order of kernel names, and it would present one disk's model as if it described the whole volume. The report has one value per key, so I only fill a key when the value is true of all the disks. `commonOf()` does this: it asks for the value of each disk and returns an empty text as soon as one is unknown or differs.

An empty common value fits the existing handling. For the protocol, the key is left out, as it already is for an unknown protocol. For the model, the `dm/name` lookup still runs on the original `disk`, so a logical volume across two different models keeps its mapping name. A RAID device such as `md0` has no such name, so with differing models its `device_name` stays absent, just as it is now.

The internal flag follows a different rule, because it must always be present and a wrong "yes" is worse than a wrong "no". I use `std::all_of` with `isInternal()`, so a single external disk makes the volume external. `isInternal()` keeps the present test unchanged: an unreadable removable flag counts as 0, and a USB disk is external even when it reports itself as not removable. The comment that explains this moves along with the test.

With the new lines the USB example changes in all three keys. `disksUnder()` gives `sdb`; `device_name` becomes the text of that disk's model file, the protocol becomes "USB", provided that `protocolOf()` finds its USB bus, and `is_internal_disk` becomes "no". The name "backup" no longer appears as `device_name` in this case. That is a visible difference, but the key describes the physical drive, and the mapping name was only standing in for a model that could not be found.

A second example is a mirror `md0` over `nvme0n1p2` and `nvme1n1p2`, both on disks of the same model. Today neither model nor protocol is likely to be found under `md0`, so the drive holds little more than `is_internal_disk` with "yes". With the walk the two partitions become `nvme0n1` and `nvme1n1`, their models agree, and the model is reported once. The protocol agrees as well, and the volume stays internal as long as neither disk is flagged as removable.

For a volume directly on a disk nothing changes. With an empty or missing `slaves` folder, `disksUnder()` returns exactly the name it was given, so the model, protocol and removable flag are read from the same places as before. The same holds for a mapping whose `slaves` folder cannot be read: it falls back to its mapping name and its own flag. The label is also unaffected, since `labelOf()` still gets `device`, the mounted device itself, and not a disk below it.

When listing the folder I ask for directories, files and system entries. The entries are links to directories in the device tree, and Qt counts a link whose target is missing as a system entry, so with all three filters an entry is found by its name whether or not its target resolves. Only the name matters here, because the details are then read from `/sys/block`. The path goes through `Roots::system()` like the other reads, so `QUELDA_SYSTEM_ROOT` can point it at a fixture tree.

Tests should build such a tree and pin down the encrypted USB case, with its model, "USB" and "no". They should also cover a mapping over a mapping, a mirror of two equal models, and a volume over one internal and one USB disk of different models, which must keep its mapping name, have no protocol and report "no". A mapping without a `slaves` folder and a plain partition belong there too, to show that both keep their present values.

@@ -2,8 +2,11 @@
  * Builds a JSON list of the mounted volumes that are backed by a device under /dev, each with its
  * space and the drive it lies on. storage() walks the mount table and resolves each source to a
  * kernel device name, from which diskOf() finds the whole disk. The device name leads to the
- * label, the disk name to the model, protocol and removable flag in /sys/block. Where the model or
- * protocol is unknown its key is left out, while a missing label is replaced by the mount point.
+ * label, the disk name to the hardware disks: disksUnder() follows encrypted, logical and RAID
+ * volumes down to them. Their entries in /sys/block give the model, protocol and removable flag.
+ * Where the model or protocol is unknown, or differs between the disks of one volume, its key is
+ * left out (a mapping's own name may still stand in for the model), while a missing label is
+ * replaced by the mount point.
  */
 #include "SystemProfiler.h"
 
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -67,6 +73,37 @@
     return disk.isEmpty() ? device : disk;
 }
 
+// The hardware disks a whole disk lies on: itself for an ordinary disk, else the
+// disks below an encrypted, logical or RAID volume ("dm-0" on "sdb1" → "sdb").
+QStringList disksUnder(const QString& disk)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    QStringList pending{disk};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        // Two partitions of one disk can carry the same volume; the disk still counts once.
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+
+        // The kernel keeps one link here for each device directly below. A link whose target is
+        // missing is listed only as a system entry, and its name is all that is needed.
+        const QDir folder(Roots::system(QStringLiteral("/sys/block/%1/slaves").arg(current)));
+        const QStringList below =
+            folder.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (below.isEmpty()) {
+            disks.append(current);
+            continue;
+        }
+        // Mappings can be stacked (a logical volume inside an encrypted partition), so what is
+        // found here is looked up in turn.
+        for (const QString& device : below)
+            pending.append(diskOf(device));
+    }
+    return disks;
+}
+
 // How the disk is attached, in the tool's words where it has one: a loop device
 // is a mounted disk image.
 QString protocolOf(const QString& disk)
@@ -88,10 +125,37 @@
     return {};
 }
 
+bool isInternal(const QString& disk)
+{
+    const auto removable = ProcFiles::number(QStringLiteral("/sys/block/%1/removable").arg(disk));
+    // USB is tested as well because external hard disks often report themselves as not
+    // removable. An unreadable flag counts as 0.
+    return removable.value_or(0) == 0 && protocolOf(disk) != u"USB";
+}
+
 QString text(const QString& logicalPath)
 {
     QByteArray bytes = ProcFiles::read(logicalPath, 4096).value_or(QByteArray());
     return QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).simplified();
+}
+
+QString modelOf(const QString& disk)
+{
+    return text(QStringLiteral("/sys/block/%1/device/model").arg(disk));
+}
+
+// What `describe` says of the disks when it says the same of all of them; empty
+// when it differs or is unknown for one, as no single value is then true of the volume.
+QString commonOf(const QStringList& disks, QString (*describe)(const QString&))
+{
+    QString common;
+    for (const QString& disk : disks) {
+        const QString value = describe(disk);
+        if (value.isEmpty() || (!common.isEmpty() && value != common))
+            return {};
+        common = value;
+    }
+    return common;
 }
 
 // The file system's label, from the links udev keeps under /dev/disk/by-label
@@ -141,22 +205,22 @@
         const QString canonical = QFileInfo(Roots::system(source)).canonicalFilePath();
         const QString device = QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
         const QString disk = diskOf(device);
+        const QStringList disks = disksUnder(disk);
 
         QJsonObject drive;
-        QString model = text(QStringLiteral("/sys/block/%1/device/model").arg(disk));
-        // Device mapper volumes have no hardware model, so their mapping name stands in.
+        QString model = commonOf(disks, modelOf);
+        // Where the disks below a device mapper volume have no model in common, its mapping name
+        // stands in.
         if (model.isEmpty())
             model = text(QStringLiteral("/sys/block/%1/dm/name").arg(disk));
         if (!model.isEmpty())
             drive.insert(QStringLiteral("device_name"), model);
-        const QString protocol = protocolOf(disk);
+        const QString protocol = commonOf(disks, protocolOf);
         if (!protocol.isEmpty())
             drive.insert(QStringLiteral("protocol"), protocol);
-        const auto removable = ProcFiles::number(QStringLiteral("/sys/block/%1/removable").arg(disk));
-        // USB is tested as well because external hard disks often report themselves as not
-        // removable. An unreadable flag counts as 0.
-        drive.insert(QStringLiteral("is_internal_disk"),
-                     removable.value_or(0) == 0 && protocol != u"USB" ? QStringLiteral("yes") : QStringLiteral("no"));
+        // One external disk makes the volume external, as a part of it can be unplugged.
+        const bool internal = std::all_of(disks.cbegin(), disks.cend(), isInternal);
+        drive.insert(QStringLiteral("is_internal_disk"), internal ? QStringLiteral("yes") : QStringLiteral("no"));
 
         QJsonObject volume;
         const QString label = labelOf(device);
